When FindBlips refuses a stereo pair because the two shots differ in size or aspect, it has already replaced the pair's stored stereo match for the last frame with an empty record. A refused run should show the same message and return 0, but leave the stored matches and the progress display's frame offset as they were, and request no frames. Otherwise a failed attempt destroys earlier results.

FindBlips decides too late whether a stereo pair is acceptable. It resolves a and b, stores blipRunFrameOffset, constructs runA and calls runA.Prepare(). For a pair it then writes an empty FrameMatch through SetStereoFrameMatch(a, last, ...), and only after that does it ask StereoShotsDiffer. When the answer is yes, the user sees the message box and the function returns 0, but the write has already happened. Prepare probably also resets the ordinary frame match of last for its shot, so both kinds of record suffer.

Take a range of 4 to 4 on a pair whose images are 1920 by 1080 and 1280 by 720, with a valid stereo match stored for frame 4 from an earlier run. Under the present lines the match of frame 4 is overwritten by a default FrameMatch, whose referenceFrame is -1, and then the call returns 0. Under the new lines the sizes are compared first, the same box appears, the call returns 0, and the match of frame 4 is still the earlier one. For a pair with equal sizes and aspects, StereoShotsDiffer returns false in both versions and the run goes on to the same preparation.

The smallest remedy would be to swap the comparison with the SetStereoFrameMatch call, but runA.Prepare() would still have run by then. Saving the old records and restoring them on refusal would be more code, and it would add further writes to the scene for a run that does nothing. The comparison needs just a and b, which depend on the shot number alone, so I move the resolution of the pair up together with the check. Both now stand directly after blipRunCancel is cleared and before the partner lookup. This also means a refused pair no longer starts the read-ahead that probably follows that lookup, nor whatever requests the BlipShotRun constructor makes.

Some details need care. The cancel flag is still cleared before the refusal, as it is today. The guard b >= 0 stays with the comparison, because b is -1 for a single shot and must not reach StereoShotsDiffer. blipRunFrameOffset is no longer stored for a refused run, which is right because no run takes place. The check now comes before any read-ahead, so GetImageSize must not depend on it. The shot header says the size comes from the shot cache, so this should hold, but it is worth confirming.

A test should store a recognisable stereo match and an ordinary frame match for the last frame of both shots, make the sizes or the aspects differ, and call FindBlips. It should expect 0, one message box and unchanged records. A second case with a matching pair should still return 1, so that the earlier check is shown not to refuse valid pairs.

@@ -389,15 +389,6 @@
     if (first > last) return 1;
     // A cancel belongs to the run it was given for.
     sc.blipRunCancel.store(false);
-    int partner = -1;
-    sc.GetMatchedStereoPartner(partner, shot);
-    if (first < last) {
-        ReadAheadWholeShot(sc, shot);
-        if (partner >= 0) ReadAheadWholeShot(sc, partner);
-    }
-    // At least one, because the direct call at the end uses worker 0. The per-worker vectors are
-    // sized by this, so it must cover every worker number the server passes.
-    const int workers = std::max(server ? server->Workers() : ParallelServer::WorkerCount(), 1);
     int a = shot, b = -1;
     // For a pair, a is its first shot whichever of the two was asked for; stereo matches are
     // stored under that one.
@@ -405,6 +396,22 @@
         a = sc.GetStereoFirstShot(shot);
         b = sc.GetStereoSecondShot(shot);
     }
+    // Has to come before the read-ahead and the Prepare calls: a refused pair must keep the
+    // matches of an earlier run, and its frames are not needed.
+    if (b >= 0 && StereoShotsDiffer(sc, a, b)) {
+        GetUIHost().MessageBox("Stereo shots must have identical size and aspect", "Quarvelin",
+                               MB_OKCANCEL | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    int partner = -1;
+    sc.GetMatchedStereoPartner(partner, shot);
+    if (first < last) {
+        ReadAheadWholeShot(sc, shot);
+        if (partner >= 0) ReadAheadWholeShot(sc, partner);
+    }
+    // At least one, because the direct call at the end uses worker 0. The per-worker vectors are
+    // sized by this, so it must cover every worker number the server passes.
+    const int workers = std::max(server ? server->Workers() : ParallelServer::WorkerCount(), 1);
     sc.blipRunFrameOffset.store(sc.GetFrameNumberOffset(a));
     BlipShotRun runA(sc, a, first, last, workers);
     runA.Prepare();
@@ -415,11 +422,6 @@
         if (last >= 0) {
             std::lock_guard hold(sc.Trackers().trackerLock);
             sc.SetStereoFrameMatch(a, last, &static_cast<const FrameMatch&>(FrameMatch()));
-        }
-        if (StereoShotsDiffer(sc, a, b)) {
-            GetUIHost().MessageBox("Stereo shots must have identical size and aspect", "Quarvelin",
-                                   MB_OKCANCEL | MB_ICONEXCLAMATION);
-            return 0;
         }
     }
     const int count = last - first + 1;
